The settings menu tests promise that nothing in the Countdown and Notch submenus is ever disabled, but they look only at each submenu's direct rows. The choices inside the pickers nested under Notch are skipped, so a disabled one would go unnoticed, and an empty submenu passes that check as well. The check marks for "Show in the Notch" are not tested against a snapshot that disagrees with the live state either. Please make these tests cover the rows at every depth, reject an empty submenu, and confirm that this toggle follows the live value whether on or off.

The comment above the loop in the recording test says that nothing in the countdown and notch submenus is ever disabled. The loop beneath it is weaker than that. It picks the entries titled "Countdown" and "Notch", then runs EXPECT_TRUE on `row.enabled` for each element of `entry.children`, and goes no deeper. For Countdown that is probably enough, because its choices should be direct rows. Notch is different: the header that declares the builder describes a toggle and three pickers, and each picker is an entry with children of its own.

Suppose the builder produced a disabled "Live Preview and Controls" row inside the Content picker. Under the present loop, the row visited is "Content", whose `enabled` is true, so the expectation holds and the test passes. With a walk that follows `children` all the way down, the same menu yields the list {"Notch > Content > Live Preview and Controls"}, which is compared with an empty list and fails. The path in the message also says which picker holds the bad row, which a bare title would not.

The same loop has a second hole. If a submenu had no children, the inner loop would run zero times and nothing would be checked. The outline comparison would not help, because it is built from top-level rows only. I therefore want an explicit expectation that `entry.children` is not empty. It applies to the two submenus themselves. An empty picker nested under Notch is a separate matter, and the check-mark cases for "Content" and "Open" already expect a checked title there.

For the walk I prefer a small recursive helper, `itemsDisabled`, that returns strings, over a second nested loop in the test. A second loop would fix today's depth and repeat the same mistake if a picker ever gained another level. Returning strings also suits the file, whose opening comment explains that its helpers flatten entries so that each case compares plain text. That comment counts two helpers, so it has to say three and describe the new one. The helper receives the parent's path as an argument, and the test passes `entry.title`, so every reported row starts with "Countdown" or "Notch".

The helper reports a disabled entry and still descends into its children. A disabled picker with enabled choices gives one path, and a disabled choice under an enabled picker gives one path too, so neither state hides the other. Direct rows are still examined, which means everything the old loop could catch is still caught. The submenus themselves are left out of the walk because the outline already marks a disabled top-level row with " (off)".

The other gap is in the check-mark table. The nearby cases ask about "Content" and "Open", both pickers, but the toggle sits directly under Notch and has a mark of its own. The existing `itemsChecked` helper can read it when given "Notch", since it returns the checked children of the named entry. The pickers beside the toggle should carry no mark themselves, so the toggle's title is the only one expected. No new helper is needed for this part.

I want two cases, and in both the snapshot disagrees with the live state. With `showInNotch` true in the snapshot and false live, the expected list is empty. With false in the snapshot and true live, it is {"Show in the Notch"}. A builder that read the snapshot by mistake would return exactly the opposite in each case, so both would fail. A single case relying on the defaults would prove nothing, because both values start as true.

Nothing in the program has to change. The header states that the notch rows are never disabled and are checked from the live state, and the function that makes choice rows takes no enabled argument, so these expectations should hold for the builder as it stands. The recording and camera combinations remain the same four, and the deeper walk runs for each of them, with both flags in its failure message.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure builder that turns a settings snapshot and the model's published state into menu
- * entries, and the command runner those entries feed back into a started model. Two helpers
- * flatten the entries into strings so each case compares plain text: a top-level outline and the
- * checked titles of a named submenu. The last test runs each command against a fresh ModelHarness
- * and checks both the settings writes and the resulting state.
+ * entries, and the command runner those entries feed back into a started model. Three helpers
+ * flatten the entries into strings so each case compares plain text: a top-level outline, the
+ * checked titles of a named submenu and the paths of the disabled rows at any depth. The last test
+ * runs each command against a fresh ModelHarness and checks both the settings writes and the
+ * resulting state.
  */
 #include "lumenhollow/ui/menus/settings_menu_items.h"
 
@@ -53,6 +54,20 @@
     }
     // Reached when no entry at this level or below has the title.
     return {"?"};
+}
+
+// The disabled rows among `entries` and everything below them, each as its path from `path`, for
+// example "Notch > Content".
+std::vector<std::string> itemsDisabled(const std::vector<MenuEntry>& entries, const std::string& path) {
+    std::vector<std::string> disabled;
+    for (const MenuEntry& entry : entries) {
+        const std::string row = path + " > " + entry.title;
+        if (!entry.enabled) disabled.push_back(row);
+        // The children are searched whether or not the row itself is enabled, so an enabled picker
+        // cannot hide a disabled choice.
+        for (const std::string& deeper : itemsDisabled(entry.children, row)) disabled.push_back(deeper);
+    }
+    return disabled;
 }
 
 // Recording disables the codec and target pickers without hiding them. The target picker exists
@@ -78,10 +93,13 @@
         // Rows are joined with commas so the whole outline compares as one string.
         for (const std::string& row : itemsOutline(entries)) rows += (rows.empty() ? "" : ",") + row;
         EXPECT_EQ(rows, c.rows) << c.recording << c.cameraSettings;
-        // Nothing in the countdown and notch submenus is ever disabled.
+        // Nothing in the countdown and notch submenus is ever disabled, including the choices of
+        // the pickers nested under Notch. An empty submenu has no row to find, so it fails by itself.
         for (const MenuEntry& entry : entries) {
             if (entry.title != "Countdown" && entry.title != "Notch") continue;
-            for (const MenuEntry& row : entry.children) EXPECT_TRUE(row.enabled) << row.title;
+            EXPECT_FALSE(entry.children.empty()) << entry.title;
+            EXPECT_EQ(itemsDisabled(entry.children, entry.title), std::vector<std::string>{})
+                << c.recording << c.cameraSettings;
         }
     }
 }
@@ -120,6 +138,15 @@
          },
          "Record To",
          {"Mac"}},
+        // The toggle is a direct row of Notch; the pickers beside it carry no mark themselves.
+        {"live notch hidden",
+         [](auto& snap, auto& s) { snap.showInNotch = true, s.showInNotch = false; },
+         "Notch",
+         {}},
+        {"live notch shown",
+         [](auto& snap, auto& s) { snap.showInNotch = false, s.showInNotch = true; },
+         "Notch",
+         {"Show in the Notch"}},
         {"notch defaults", [](auto&, auto&) {}, "Content", {"Live Preview and Controls"}},
         {"notch opens on click",
          [](auto&, auto& s) { s.notchTrigger = NotchTrigger::click; },
